The guide window tests sleep for a fixed time after per-channel mode is switched off and before the status figures are checked after a clear, even when the window is ready sooner. They should continue as soon as the awaited state is reached and never wait longer than today, so that the suite runs faster with the same checks.

PerChannelOff clicks perChannelButton and then calls QTest::qWait(50), so that the splitter and then the name column can settle. The check of the status figures after a clear does the same with QTest::qWait(350). qWait always uses its full time, whatever the window has done meanwhile. Each test that calls PerChannelOff therefore pays 50 ms, and the clear test pays 350 ms, although the state they wait for can be tested directly.

QTest::qWaitFor suits both places, because it processes events like qWait but returns once a predicate holds. Simply shortening the sleeps would save time too, but it would make the tests depend more on machine speed. I keep 50 and 350 as the timeouts, so the worst case stays what it is today. The result of qWaitFor is deliberately discarded: running out of time is no failure in itself, just as the end of the sleep is none now. The EXPECT_EQ on the first status text stays and still prints the actual text when it is wrong.

The predicate in PerChannelOff needs care. If it only compared the name column with the room left for it, it could hold too early, before the splitter has widened the list. I therefore record the viewport width before the click and also require it to have grown. Suppose the viewport goes from 600 to 800 px and the other columns take 400 px. The predicate then stays false until column 3 is 390 px wide, which is 800 - 400 - 10. If that happens after 10 ms, the helper returns shortly afterwards instead of at 50 ms. If the viewport does not grow, the helper waits the full 50 ms, as now.

For the status figures, the predicate is the expected text itself. While the first label still reads " Events: 5", for example, the wait goes on, and it ends soon after the label changes to " Events: 0". The figures are probably updated by a timer in the form, so the saving there depends on when that timer fires. A label that never changes still fails the check after 350 ms.

@@ -144,8 +144,18 @@
     return texts;
   }
   void PerChannelOff() {
+    const int widthBefore = events->viewport()->width();
     Click("perChannelButton");
-    QTest::qWait(50); // the splitter, then the name column, settle
+    // The splitter widens the list, then the name column takes the width the other columns and a
+    // 10 px margin leave. The wait ends once both have happened, after 50 ms at the latest.
+    const auto settled = [&] {
+      int others = 0;
+      for (int column : {0, 1, 2, 4})
+        others += events->columnWidth(column);
+      const int width = events->viewport()->width();
+      return width > widthBefore && events->columnWidth(3) == width - others - 10;
+    };
+    static_cast<void>(QTest::qWaitFor(settled, 50));
   }
 
   qev::test::ScriptedPresenter presenter;
@@ -347,8 +357,9 @@
   EXPECT_EQ(events->topLevelItemCount(), 0);
   EXPECT_EQ(channels->topLevelItemCount(), 0);
   EXPECT_EQ(Child<QPlainTextEdit>("shortText")->toPlainText(), "");
-  // The status figures are checked only after a 350 ms wait.
-  QTest::qWait(350);
+  // The status figures may follow later: the wait ends once the event count is 0, after 350 ms at
+  // the latest, and the check below reports a count that is still wrong then.
+  static_cast<void>(QTest::qWaitFor([&] { return StatusTexts().front() == " Events: 0"; }, 350));
   EXPECT_EQ(StatusTexts().front(), " Events: 0");
 }
 
